When Bitmap::ToDib returns null, nobody can tell whether the bitmap has no storage, the depth is unsupported or memory ran out. Make each of these failures leave a diagnostic in the debugger output, with the reason, requested depth and bitmap size. Results must stay unchanged.

ToDib returns nullptr in two places, for three different causes. The first check combines a missing storage_ with a depth other than 24, and the second covers a failed LocalAlloc. A developer whose preview stays blank sees the same null in each case and has to step through the function to learn which one it was. The causes call for different responses: a missing storage_ points at how the bitmap was made, a wrong depth is a mistake at the call, and a failed allocation points at the size of the image or at memory pressure.

I write the reason with OutputDebugStringA, because this code already depends on the Windows API through LocalAlloc and the host is probably a GUI program where stderr goes unseen. An error code or an extra out parameter would change a public signature for something that only matters while debugging. The panel's threshold preview and the tests call ToDib as it is, and one test expects null for a depth of 32, so the return values have to stay as they are. A small helper next to ToDib formats the text, so both failure paths report the same details.

For a 4 by 2 bitmap, ToDib(32) returns null silently today. With the change it still returns null, and the debugger shows "Bitmap::ToDib: only depth 24 is made (depth 32, bitmap 4x2)". A bitmap without storage that is asked for depth 24 gives "Bitmap::ToDib: no storage (depth 24, bitmap 0x0)". If the storage is missing and the depth is wrong as well, the missing storage is named as the reason, and the depth still appears in the message.

The helper must accept a null storage pointer, since that is one of the cases it reports, so it prints 0 for both dimensions there. The formatting uses a fixed local buffer, which avoids asking the heap for memory just after LocalAlloc has failed. A successful conversion writes nothing. Tests should keep pinning null for an unsupported depth and a filled header for depth 24; the message text is meant for people, so I would not assert on it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,13 +83,32 @@
   return 1;
 }
 
+namespace {
+
+// ToDib answers every failure with null; this tells the debugger which one it was.
+void ReportNoDib(const char* reason, const BitmapStorage* storage, int depth) {
+  char message[128];
+  std::snprintf(message, sizeof message, "Bitmap::ToDib: %s (depth %d, bitmap %dx%d)\n", reason,
+                depth, storage == nullptr ? 0 : storage->width,
+                storage == nullptr ? 0 : storage->height);
+  OutputDebugStringA(message);
+}
+
+}  // namespace
+
 PBITMAPINFO Bitmap::ToDib(int depth, void*, BOOL) {
-  if (storage_ == nullptr || depth != 24) return nullptr;
+  if (storage_ == nullptr || depth != 24) {
+    ReportNoDib(storage_ == nullptr ? "no storage" : "only depth 24 is made", storage_, depth);
+    return nullptr;
+  }
   const int width = storage_->width, height = storage_->height;
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
   const size_t bits = stride * height;
   auto* info = static_cast<BITMAPINFOHEADER*>(LocalAlloc(LPTR, sizeof(BITMAPINFOHEADER) + bits));
-  if (info == nullptr) return nullptr;
+  if (info == nullptr) {
+    ReportNoDib("out of memory", storage_, depth);
+    return nullptr;
+  }
   info->biSize = sizeof(BITMAPINFOHEADER);
   info->biWidth = width;
   info->biHeight = height;  // positive: the last row comes first
